When a holder's outline is picked as several chains, the holder dialog uses just the first one. The other chains vanish without a message, so the profile stops partway and the holder comes out too short. Chaining ends at every branch, so picking on from there is the natural way to finish an outline.

Use all the picked chains as one contour. It should run in the first chain's direction, whatever order or direction the later chains were picked in, and an entity picked twice must count once. A later chain holding anything but lines and arcs should be refused like the first. Single-chain picks must give the same profile as today.

The loop that reads the contour starts at `chains->start` and follows `entry->next` to the end of that chain. `chains` is the head of a list, and the loop never moves to `chains->next`. Every chain after the first is therefore dropped, and since the loop ends normally, the dialog has no reason to report anything.

This matters because the host's `chain_it` returns one chain per pick, and a chain stops wherever no single entity continues it. A construction line touching the outline is enough to end a chain early. The person then picks the rest as a second chain, which the host accepts and this code ignores. The list is probably already tested as a whole for lying in one plane, since `check_chains_3d` takes the full list, but that call still has to be checked.

Appending the chains in pick order is not enough. Take an outline with A from (20,0) to (20,30), B from (20,30) to (25,30) and C from (25,30) to (25,70). Suppose the first chain is A and the second is started from the upper end of C, so it holds C and B, both running backwards. Today `chained.records` ends up holding A alone. Plain appending would give A, then C downwards, then B inwards, which jumps from (20,30) to (25,70) in the middle of the contour.

So each further piece has to be placed by its end points. There are four ways to place it: after the contour or before it, and in each case as it runs or turned round. In the example, the contour's last point (20,30) is about 40.3 from the second chain's start and 0 from its end. The contour's first point (20,0) is 30 from that end and about 70.2 from that start. The smallest gap says to put the piece after the contour, turned round, and the records become A, B, C, with A and C running upwards and B outwards.

Only later pieces are ever turned, while the first one keeps its direction even when something goes in front of it. The order of the records is likely to decide the order of the stages, so the first pick should keep deciding it. With a single chain there is nothing to join, and the records are the same ones in the same order as now.

Pick order also needs care. If the lower, upper and middle pieces are picked in that order, attaching each one as it comes would put the upper piece next to the lower one, and the middle would then have no correct place. At each step I therefore compare all remaining pieces with the contour's two free ends and take the one with the smallest gap. The middle piece meets the lower one with a gap of 0, so it goes in first and the upper piece follows. The repeated comparison costs very little for the handful of chains a person picks.

Overlapping chains are the case that could make things worse than today. Suppose the first pick starts at B and gives B, C, and the second starts at A and gives A, B, C. Today the second is ignored. Reading it in full would put B and C in the contour twice. I keep a set of the `e_ptr` nodes already read and skip an entry whose node is in it. Here the second chain contributes only A. Its end (20,30) meets the contour's first point with a gap of 0, so A goes in front, unturned, and the result is again A, B, C.

Skipping an entry also has to break the piece in two. If the first chain is B alone and the second is A, B, C, then reading the second with B left out would give one piece A, C with a hole where B belongs, and no placement of that piece is right. Starting a new piece after each skipped entry gives A and C separately, and each finds its own end of B.

Two gaps within `tol` of each other count as equal, because the host treats values closer than that as the same. On such a tie the earlier candidate wins, and placing a piece after the contour is tried before placing it in front. That matters for two pieces that close a ring, where both ends meet and rounding noise alone would otherwise decide. I use the nearest ends instead of requiring them to touch, so a missing shoulder line between two pieces does not cause a refusal. Today such a second piece disappears anyway, and neither message used for a bad contour would describe a gap.

`ReverseProfile` looks like the obvious tool for turning a piece, but besides putting the last record first it only swaps each record's line end points. These records still contain arcs, whose direction lies in the start angle and sweep, so a turned arc has to go through `ReverseArc`. The loop already makes that choice between lines and arcs for an entry with `rev` equal to 1, so I give it one small function and use it in both places. The end points come from `get_gt_endpoints`, which works them out from the angles for an arc.

The check for lines and arcs stays as it is but now runs for every chain. A spline in the second chain therefore shows `IDS_NOT_LINES_AND_ARCS` and answers false, where today it passes unnoticed. This is a visible change, and the right one: building the holder from whatever can be read would repeat the silent loss. The comment above the loop speaks of one chain being refused, so it has to speak of the contour instead.

A test should chain A, B, C in one pick and keep that profile as the reference. It should then expect the same profile from A followed by the reversed upper chain, from B, C followed by the overlapping A, B, C, and from B followed by A, B, C. Three separate pieces with the middle one picked last cover the order. One piece should contain an arc, so that a turned arc is checked by its end points. A spline in a second chain should give the refusal and a false answer.

@@ -1,9 +1,13 @@
-// The holder's geometry from the part: the picked axis, the chained half contour in the axis
-// frame (arcs as chords), counting, turning and reversing it, and the holder with its stages.
+// The holder's geometry from the part: the picked axis, the half contour of all chains picked in the
+// axis frame (arcs as chords), counting, turning and reversing it, and the holder with its stages.
 #include <tchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "ModelessDialog.h"
 #include "cam_chains.h"
@@ -11,6 +15,60 @@
 #include "cam_gt.h"
 #include "cam_input.h"
 #include "cam_part.h"
+
+namespace {
+
+// A connected piece of the contour: each record begins where the one before it ends.
+typedef std::vector<ProfileSegment> ContourRun;
+
+void ReverseRecord(ProfileSegment& record) {
+    if (record.kind == 'L') std::swap(record.li.e1, record.li.e2);
+    else ReverseArc(record);
+}
+
+void RunEnds(const ContourRun& run, p_2d* start, p_2d* end) {
+    p_2d unused{0.0, 0.0};
+    get_gt_endpoints(&run.front(), start, &unused);
+    get_gt_endpoints(&run.back(), &unused, end);
+}
+
+double GapBetween(const p_2d& a, const p_2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The runs as one contour in the direction of the first: the run nearest to a free end of the
+// contour joins it there, turned round where that brings the near ends together, until none is left.
+ContourRun JoinRuns(std::vector<ContourRun> runs) {
+    if (runs.empty()) return ContourRun();
+    while (runs.size() > 1) {
+        ContourRun& contour = runs.front();
+        p_2d first{0.0, 0.0}, last{0.0, 0.0};
+        RunEnds(contour, &first, &last);
+        double best = std::numeric_limits<double>::infinity();
+        std::size_t next = 1;
+        int joint = 0;  // 0: after the contour, 1: after it, turned, 2: before it, 3: before it, turned
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            p_2d start{0.0, 0.0}, end{0.0, 0.0};
+            RunEnds(runs[i], &start, &end);
+            const double gaps[4] = {GapBetween(last, start), GapBetween(last, end), GapBetween(first, end),
+                                    GapBetween(first, start)};
+            for (int way = 0; way < 4; ++way) {
+                if (gaps[way] + tol >= best) continue;
+                best = gaps[way];
+                next = i;
+                joint = way;
+            }
+        }
+        ContourRun& run = runs[next];
+        if (joint == 1 || joint == 3) {
+            std::reverse(run.begin(), run.end());
+            for (ProfileSegment& record : run) ReverseRecord(record);
+        }
+        contour.insert(joint >= 2 ? contour.begin() : contour.end(), run.begin(), run.end());
+        runs.erase(runs.begin() + next);
+    }
+    return runs.front();
+}
+
+}  // namespace
 
 bool ModelessDialog::PickAxis() {
     ent line;
@@ -53,25 +111,35 @@
     const double t = m_tolerance;
 
     // Only lines and arcs make a holder's outline: anything else in the chain (a spline, a point,
-    // an arc seen edge-on) would be read as a line it is not, so the chain is refused whole.
+    // an arc seen edge-on) would be read as a line it is not, so the contour is refused whole.
     Chained chained;
-    for (CHAIN_ENT* entry = chains->start; entry; entry = entry->next) {
-        if (entry->kind != 0) continue;
-        ent entity;
-        std::memset(&entity, 0, sizeof entity);
-        ProfileSegment record{};
-        if (!get_ent_from_eptr(entry->e_ptr, &entity) || !ent_to_gt(&record, 1, &entity) ||
-            (record.kind != 'L' && record.kind != 'A')) {
-            ShowStringMessage(IDS_NOT_LINES_AND_ARCS);
-            free_chains(&chains);
-            return false;
+    std::vector<ContourRun> runs;
+    std::set<const DB_LIST_ENT*> taken;
+    for (const CHAIN* chain = chains; chain; chain = chain->next) {
+        bool newRun = true;
+        for (CHAIN_ENT* entry = chain->start; entry; entry = entry->next) {
+            if (entry->kind != 0) continue;
+            // An entity that an earlier chain holds counts once; the chain is parted there.
+            if (!taken.insert(entry->e_ptr).second) {
+                newRun = true;
+                continue;
+            }
+            ent entity;
+            std::memset(&entity, 0, sizeof entity);
+            ProfileSegment record{};
+            if (!get_ent_from_eptr(entry->e_ptr, &entity) || !ent_to_gt(&record, 1, &entity) ||
+                (record.kind != 'L' && record.kind != 'A')) {
+                ShowStringMessage(IDS_NOT_LINES_AND_ARCS);
+                free_chains(&chains);
+                return false;
+            }
+            if (entry->rev == 1) ReverseRecord(record);
+            if (newRun) runs.emplace_back();
+            newRun = false;
+            runs.back().push_back(record);
         }
-        if (entry->rev == 1) {
-            if (record.kind == 'L') std::swap(record.li.e1, record.li.e2);
-            else ReverseArc(record);
-        }
-        chained.records.push_back(record);
     }
+    chained.records = JoinRuns(std::move(runs));
     chained.rotation = m_axisRotation;
     chained.offsetX = m_axisOffsetX;
     chained.tolerance = t;
